When this fuzz target finds a broken property, the run stops at a bare check and says nothing about what was wrong. A position outside the text, a tree nested too deeply and a resource that writes differently the second time all look alike, and each needs a debugger to tell apart. When the written text is refused on reading, that text is not shown either, although the refusal is about it. Before stopping, the run should describe the failure on stderr, with the code page in use. Inputs that pass should print nothing, and what counts as a failure should stay the same.

Every property this target verifies, except that the written text reads again, ends in `Check`, which takes only a condition. `CheckPosition` folds three comparisons into one such call: the line is at least 1, the line is at most `lines`, and the column is at least 1. When that call stops the run, neither the values nor the kind of node is reported. The same is true of the nesting check in `CheckObject` and of the text comparison at the end of `CheckRoundTrip`.

The saved input lets someone repeat the failure, but it does not explain it. For a bad position the gap is worst, because the position is exactly the thing that cannot be trusted to find the node. A report therefore has to name the node some other way, and the names in the parsed tree are the only thing available for that.

The round trip has a different gap. `written` exists only in memory, so a refusal of it gives a message about a text that is in no file. The present comment says that such a refusal escapes and stops the run with its message, and that is right as far as it goes. If the message gives a line and a column, though, they refer to a text the reader does not have.

Where `Check` stops the run today, I keep it and put the description in front of it. A small function writes one line to stderr, and a second one calls it and then `Check(false)`. Changing `Check` itself to take a message would be the other obvious way, but it belongs to a shared header that other fuzz targets probably use, and the useful facts here are specific to form trees.

The report line also gives the system code page. `TextUnderCodePage` derives it from the first byte of the input, and the remaining bytes are the text, so someone who copies only the text out of a saved input loses that setting. Printing `ox::Machine().ansiCodePage` costs nothing and saves working it out from the byte.

To name a node I want the whole path from the root, since a property called `Left` can occur in many objects. Building a path string for every object would slow down each passing input, and a fuzz target lives on its speed. So `CheckObject` keeps a small record on the stack that points to the object and to the record of its parent. The path text is put together only when a check has already failed. An object without a name appears under its class name.

The failing condition must not move. `CheckPosition` keeps the same three comparisons and returns early when they hold; otherwise it composes the message. The nesting test becomes `depth > ox::kMaxFormNesting`, which is the exact opposite of the condition checked today, so a tree at the limit still passes. The children are still visited before the `&&`, so a foreign class does not cut the position checks short.

Take a property `Left` in an unnamed root of class `TFuzzComponent`, in a text of 3 lines under code page 936, and suppose that the parser gives it line 0 and column 3. Today `pos.line >= 1` is false and the run stops without a word. With the new lines stderr reads `form fuzz: property "Left" of object "TFuzzComponent" at line 0, column 3 is not in a text of 3 lines (code page 936)`, and then the run stops. The position part comes from `PositionText`, which the messages of form resources already use.

For the comparison of the two writings, a plain dump of both would leave the reader to search for the difference. I find the first byte where they part and count the newlines before it to get the line. Then I show up to 80 bytes of each text from the same starting point. That point is the start of the line, or 40 bytes before the difference when the line starts further back than that, so a long caption cannot push the difference out of the excerpt.

Suppose the first writing is `object TFuzzComponent`, `  Left = 5` and `end`, each followed by a newline, and the second has 6 in place of 5. The common part is 31 bytes and holds one newline, so the line is 2 and the excerpts start at byte 22. The report shows `"  Left = 5\x0Aend\x0A"` for the first writing and `"  Left = 6\x0Aend\x0A"` for the second. Today the same pair only makes `Check` fail. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the starting point is still valid in both.

Names and excerpts may hold any byte, so they are quoted with everything outside printable ASCII written as `\xNN`. That makes a stray carriage return or a broken UTF-8 sequence visible, and these are likely differences in a test like this. The backslash and the quote are written the same way, so the quoted form has one reading only. The full written text, by contrast, is printed as it is, because its lines should be easy to count.

When the written text is refused, I catch `ox::Exception`, report its class name and message, print the text and rethrow with a bare `throw`. Catching only `EReadError` would miss a parse error in the written text, which is just as much a failure of the writer. The exception still escapes and still stops the run. One cost is that the stack at termination probably starts at the rethrow rather than at the original throw; the class, message and text make up for that, and a debugger can still break on the first throw.

The parse-error path in `LLVMFuzzerTestOneInput` has no object to name, so it passes the message of the error as the name and leaves the object out. If an `EParserError` carries a position outside the text, the report shows its message beside the line and column that failed. All output goes to stderr and only on the way to a stop, so passing inputs stay silent and the fuzzer's own progress output is undisturbed.

There is no new property to test, since the accepted inputs are the same as before. What deserves checking by hand is each kind of report: temporarily reversing a condition should give one readable line followed by the stop. The excerpt logic should be tried with a difference on the first line, where `rfind` finds no newline and adding 1 to `npos` gives 0, and with a difference far into a long line. A run over inputs that pass should print nothing new.

@@ -1,16 +1,19 @@
 // Form resources of arbitrary bytes: parsing never crashes, and a refusal or a node
 // always points into the text. A resource made of the fuzz classes below reads into
 // components, or is refused with EReadError; what was read writes back as text that
-// reads again and writes the same.
+// reads again and writes the same. A broken property is described on stderr before the
+// run stops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/AsciiText.h"
+#include "platform/Machine.h"
 #include "ui/FormParser.h"
 #include "ui/FormReader.h"
 #include "ui/FormWriter.h"
@@ -18,6 +21,61 @@
 namespace {
 
 using ox::fuzz::Check;
+
+// A text in quotes for a report: printable ASCII as it is, any other byte, the quote and the
+// backslash as \xNN, so that line ends and broken UTF-8 show.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    }
+  }
+  return result + "\"";
+}
+
+// Writes one line to stderr. It names the code page, which the first byte of the input picks
+// and the text alone does not tell.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "form fuzz: %s (code page %d)\n", what.c_str(),
+               ox::Machine().ansiCodePage);
+}
+
+// Reports a broken property and stops the run.
+void Fail(const std::string& what) {
+  Report(what);
+  Check(false);
+}
+
+// Writes a whole text to stderr as it is, for reports that refer to its lines.
+void PrintText(const char* title, std::string_view text) {
+  std::fprintf(stderr, "--- %s, %zu bytes:\n", title, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs("\n---\n", stderr);
+}
+
+// Checks that a component was written the same twice; a failure shows where the texts part.
+void CheckSameWriting(std::string_view first, std::string_view second) {
+  if (first == second) return;
+  constexpr std::size_t kBefore = 40;  // bytes shown before the difference, at most
+  constexpr std::size_t kShown = 80;   // bytes shown of each text, at most
+  const auto parts = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string_view common =
+      first.substr(0, static_cast<std::size_t>(parts.first - first.begin()));
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const std::size_t start = std::max(lineStart, common.size() - std::min(common.size(), kBefore));
+  PrintText("first writing", first);
+  Fail("the writings differ at line " + std::to_string(line) + ": first " +
+       Quoted(first.substr(start, kShown)) + ", second " + Quoted(second.substr(start, kShown)));
+}
 
 // The enumeration property names these as "fkNone", "fkOne" and "fkTwo" in this order, so the
 // names and the enumerators must stay in step.
@@ -123,26 +181,51 @@
   return info;
 }
 
-// Positions are 1-based and inside the text.
-void CheckPosition(ox::SourcePos pos, int lines) {
+// An object of the tree and the objects around it. The chain lives on the stack of CheckObject,
+// so that no path is built unless a check fails.
+struct ObjectPlace {
+  const ox::FormObject& object;
+  const ObjectPlace* parent;  // null for the root
+};
+
+// The names from the root to the object, joined by "."; a class name stands in for no name.
+std::string PathText(const ObjectPlace& place) {
+  const ox::FormObject& object = place.object;
+  const std::string& name = object.name.empty() ? object.className : object.name;
+  if (place.parent == nullptr) return name;
+  return PathText(*place.parent) + "." + name;
+}
+
+// Positions are 1-based and inside the text. The other arguments say in a report whose position
+// it is: `name` may be empty, and `place` is null outside the tree.
+void CheckPosition(ox::SourcePos pos, int lines, const char* what, std::string_view name,
+                   const ObjectPlace* place) {
   // Columns have no upper bound, because the lengths of lines are not tracked.
-  Check(pos.line >= 1 && pos.line <= lines && pos.column >= 1);
+  if (pos.line >= 1 && pos.line <= lines && pos.column >= 1) return;
+  std::string message = what;
+  if (!name.empty()) message += " " + Quoted(name);
+  if (place != nullptr) message += " of object " + Quoted(PathText(*place));
+  Fail(message + ox::PositionText(pos) + " is not in a text of " + std::to_string(lines) +
+       " lines");
 }
 
 // Checks the positions of a parsed tree; true when every object is a TFuzzComponent.
-bool CheckObject(const ox::FormObject& object, int lines, int depth) {
+bool CheckObject(const ox::FormObject& object, int lines, int depth, const ObjectPlace* parent) {
+  const ObjectPlace place{object, parent};
   // The root has depth 1, so the parser must refuse any tree nested deeper than kMaxFormNesting.
-  Check(depth <= ox::kMaxFormNesting);
-  CheckPosition(object.pos, lines);
+  if (depth > ox::kMaxFormNesting)
+    Fail("object " + Quoted(PathText(place)) + ox::PositionText(object.pos) + " has depth " +
+         std::to_string(depth) + ", more than " + std::to_string(ox::kMaxFormNesting));
+  CheckPosition(object.pos, lines, "start", {}, &place);
   for (const ox::FormProperty& property : object.properties) {
-    CheckPosition(property.pos, lines);
-    CheckPosition(property.value.pos, lines);
+    CheckPosition(property.pos, lines, "property", property.name, &place);
+    CheckPosition(property.value.pos, lines, "value of property", property.name, &place);
   }
   // The class name is compared ignoring ASCII case. CheckObject is called before the "&&", so
   // every child's positions are checked even after a foreign class has been found.
   bool fuzzClassesOnly = ox::SameTextAscii(object.className, "TFuzzComponent");
   for (const ox::FormObject& child : object.children)
-    fuzzClassesOnly = CheckObject(child, lines, depth + 1) && fuzzClassesOnly;
+    fuzzClassesOnly = CheckObject(child, lines, depth + 1, &place) && fuzzClassesOnly;
   return fuzzClassesOnly;
 }
 
@@ -155,10 +238,19 @@
     return;
   }
   const std::string written = ox::WriteComponentResource(*read);
-  // A refusal of the written text escapes and stops the run with its message.
-  const ox::Owned<ox::TComponent> again = ox::CreateComponentFromResource(written, nullptr);
+  ox::Owned<ox::TComponent> again;
+  try {
+    again = ox::CreateComponentFromResource(written, nullptr);
+  } catch (const ox::Exception& error) {
+    // The refusal still escapes and stops the run. It is about the written text, which the
+    // saved input does not hold, so that text is printed first.
+    Report(std::string("the written text is refused with ") + error.ClassName() + ": " +
+           error.Message());
+    PrintText("written text", written);
+    throw;
+  }
   // Comparing the second write with the first checks that the text is stable after one round.
-  Check(ox::WriteComponentResource(*again) == written);
+  CheckSameWriting(written, ox::WriteComponentResource(*again));
 }
 
 }  // namespace
@@ -177,9 +269,9 @@
   try {
     // A parse error must still point inside the text. Only a tree made entirely of fuzz classes
     // goes on to the round trip.
-    fuzzClassesOnly = CheckObject(ox::ParseForm(text), lines, 1);
+    fuzzClassesOnly = CheckObject(ox::ParseForm(text), lines, 1, nullptr);
   } catch (const ox::EParserError& error) {
-    CheckPosition({error.Line(), error.Column()}, lines);
+    CheckPosition({error.Line(), error.Column()}, lines, "parse error", error.Message(), nullptr);
   }
   // The model's own classes are left to their own tests.
   if (fuzzClassesOnly) CheckRoundTrip(text);
